The memory stream tests look at one part of the stream's state at a time. After SetSize they compare the bytes and the position but not the size that Stat gives. After the write past the end they leave the position unchecked. After the injected failure they learn that the position held only from a later write. A call that gets one part wrong can therefore pass.

Check the bytes, size and position together at these points and after the clone's write and CopyTo. Also cover writes that overlap the end, writes after a cut, bounded copies and failed overwrites. The stream's behaviour stays as it is.

Besides its document version, a memory stream has three observable pieces of state: the bytes that GetBuffer gives, the size that Stat gives and the position that a Seek by 0 gives. The present tests mostly ask for one or two of them after a call. Which ones they ask for differs from test to test, so what is covered depends on the test rather than on what the call could break.

The write past the end shows the gap well. The test seeks to 8 in a stream of 6 bytes, writes 'z', then compares the contents and the size of 9. It never asks for the position. An implementation that stored 'z' at 8 but left the position at 8 would pass these lines, although the next write would then overwrite the 'z'. With a check of the whole state, the expected position is 9 and that mistake fails at once.

The comment beside that write also claims that the seek to 8 does not grow the stream. Nothing between the seek and the write tests this claim. If the seek itself extended the stream with two zeros, the result after the write would be the same nine bytes. The state therefore has to be checked between the two calls, where the bytes must still be the six letters and the position must be 8.

SetSize has the opposite gap. Its test compares the contents after the cut and after the growth, and the position after the cut, but never asks Stat. If Stat took its size from something that SetSize forgot to update, the test would not notice. It also does not ask for the position after the growth, although the test's name promises that the position is kept. Cutting the stream to 0 bytes is a natural third step, because the position must stay at 4 there too.

I considered adding the missing EXPECT_EQ lines one by one. That repeats three checks at every point and makes it easy to forget one again, which is how the present gaps probably came about. One helper that takes the expected bytes and position is better. The expected size follows from the bytes, so the caller does not state it twice, and the two cannot disagree by a typing mistake.

The helper should return a testing::AssertionResult instead of calling EXPECT_EQ for its comparisons. If it compared by itself, a failure would be reported at a line inside the helper, and a test with several state checks would not show which one failed. With HasState inside EXPECT_TRUE, the failure points at the test's own line. The message has to print the bytes held, the size, the position and what was expected, because EXPECT_TRUE alone says only that something was false.

Asking for the state must not change it. Position seeks by 0 from the current position, Stat only fills a structure, and Contents copies the bytes out of the buffer before the helper compares them. The helper can therefore run between any two steps of a test without affecting the second one.

Two kinds of write deserve cases of their own. The first is a write that starts inside the stream and ends past it. Take the bytes 1, 2, 3, 4 with the position at 1. Writing the single byte 10 must give 1, 10, 3, 4 with the position at 2. Writing 11, 12, 13 from there must replace the 3 and the 4 and add one byte, which gives 1, 10, 11, 12, 13 with the position at 5. A stream that appended instead would hold seven bytes, and the check would fail.

The second is a write after a cut. With the bytes 1 to 5 and the position at 4, cutting to 2 leaves the position past the end, and writing 9 must give 1, 2, 0, 0, 9. The existing gap test writes into space that the stream has never used, so stale bytes cannot show up there. After a cut, a stream that merely raised its size again could bring back the old 3 and 4. The zero rule follows from what the tests already say about gaps and about growing after a cut.

For Clone, the present test writes through the clone and shows that the original's bytes are unchanged. It does not show that the original's position is unchanged, and it does not write in the other direction. After the clone's write, the original must still be at 1 and the clone at 2. Then the original writes three bytes that reach past its end, giving 1, 7, 8, 6 at position 4, while the clone must still hold 1, 9, 3 at position 2.

CopyTo is exercised only with a count of 100, which is more than what is left. A version that ignored the count and always copied to the end would pass. A second copy with a count of 2 from the start of the source pins this down: both reported counts must be 2, and the source must stop at 2. I let it write at position 1 of the destination, which turns 2, 3, 4 into 2, 1, 2. The same check then also shows that the copy goes to the destination's own position and replaces what is there.

The failure injection test works out that the failed write did not move the position from the fact that '5' follows '1'. That is sound but indirect, and the failing write stands at the end of the stream, where no older bytes can be damaged. I want the state of both streams right after the failure, and a second failure on a write over existing bytes. With '1', '5', '6' held and the position at 0, the failing write of two bytes must report 0 written and leave all three bytes and the position as they are.

The failure count is shared by all memory streams, so the order matters. StreamOf itself writes to a memory stream and would use up a pending count. I therefore reuse the stream that the test already has, and arm the failure directly before the write that should fail. The failure switches itself off when it fires, so no pending count is left for a later test.

I leave out two cases on purpose: a read from a position beyond the end, and a write of zero bytes there. Nothing in these tests settles what they should answer, and a new expectation would be a decision about the stream rather than a check of it. Every comparison that stands today is kept, either as it is or as part of a whole-state check, so the tests only become stricter. The refused reads and writes with a null buffer get the same treatment: after them, the nine bytes and the position of 9 must still be there.

@@ -24,6 +24,18 @@
     EXPECT_EQ(st.type, DWORD(STGTY_STREAM));
     EXPECT_EQ(st.pwcsName, nullptr);
     return st.cbSize.QuadPart;
+}
+
+// Compares the bytes, the size that Stat gives and the position in one go. It returns the result
+// instead of checking by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult HasState(IObjectStream* s, const Bytes& bytes, uint64_t pos) {
+    const Bytes held = Contents(s);
+    const uint64_t size = Size(s);
+    const uint64_t at = Position(s);
+    if (held == bytes && size == bytes.size() && at == pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(held) << " with size " << size << " at position "
+           << at << ", expected " << testing::PrintToString(bytes) << " at position " << pos;
 }
 
 // COM identity: asking for IUnknown through any interface of one object must give the same
@@ -79,19 +91,23 @@
     EXPECT_EQ(SeekBy(s.get(), -1, STREAM_SEEK_SET), STG_E_INVALIDFUNCTION);
     // 7 is none of the three origins, which are 0, 1 and 2.
     EXPECT_EQ(SeekBy(s.get(), 0, 7), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(Position(s.get()), 4u);
-
-    // Writing past the end fills the gap with zeros.
+    const Bytes letters{'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_TRUE(HasState(s.get(), letters, 4));
+
+    // The seek to 8 passes the size of 6 without growing the stream.
     EXPECT_EQ(SeekBy(s.get(), 8, STREAM_SEEK_SET), S_OK);
-    // The seek to 8 passes the size of 6 without growing the stream. This write does: bytes 6 and
-    // 7 become zeros, 'z' lands at 8 and the size is 9.
+    EXPECT_TRUE(HasState(s.get(), letters, 8));
+    // Writing past the end fills the gap with zeros: bytes 6 and 7 become zeros, 'z' lands at 8
+    // and the size is 9.
     ASSERT_EQ(s->Write("z", 1, nullptr), S_OK);
-    EXPECT_EQ(Contents(s.get()), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'}));
-    EXPECT_EQ(Size(s.get()), 9u);
-
+    const Bytes grown{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'};
+    EXPECT_TRUE(HasState(s.get(), grown, 9));
+
+    // Null pointers are refused and change nothing.
     EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Write(nullptr, 1, &n), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
+    EXPECT_TRUE(HasState(s.get(), grown, 9));
 }
 
 TEST(MemoryStream, SetSizeKeepsThePosition) {
@@ -100,13 +116,42 @@
     ULARGE_INTEGER size;
     size.QuadPart = 2;
     ASSERT_EQ(s->SetSize(size), S_OK);
-    EXPECT_EQ(Contents(s.get()), (Bytes{1, 2}));
     // The position may lie past the end: it stays 4 in a stream cut to 2 bytes.
-    EXPECT_EQ(Position(s.get()), 4u);
+    EXPECT_TRUE(HasState(s.get(), {1, 2}, 4));
     // Growing again must give a zero, not the 3 that was cut off.
     size.QuadPart = 3;
     ASSERT_EQ(s->SetSize(size), S_OK);
-    EXPECT_EQ(Contents(s.get()), (Bytes{1, 2, 0}));
+    EXPECT_TRUE(HasState(s.get(), {1, 2, 0}, 4));
+    // Even a stream cut to nothing keeps it.
+    size.QuadPart = 0;
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    EXPECT_TRUE(HasState(s.get(), {}, 4));
+}
+
+// A write replaces the bytes under it and adds only those that reach past the end.
+TEST(MemoryStream, WriteOverlapsTheEnd) {
+    Ref<IObjectStream> s = StreamOf({1, 2, 3, 4});
+    SeekTo(s.get(), 1);
+    ULONG n = 0;
+    // Wholly inside: the size stays 4.
+    ASSERT_EQ(s->Write("\x0A", 1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(HasState(s.get(), {1, 10, 3, 4}, 2));
+    // Two of these three bytes replace the 3 and the 4, the last one is new.
+    ASSERT_EQ(s->Write("\x0B\x0C\x0D", 3, &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(HasState(s.get(), {1, 10, 11, 12, 13}, 5));
+}
+
+// The gap lies where bytes were cut off before, and those must not come back.
+TEST(MemoryStream, WriteAfterACutFillsTheGapWithZeros) {
+    Ref<IObjectStream> s = StreamOf({1, 2, 3, 4, 5});
+    SeekTo(s.get(), 4);
+    ULARGE_INTEGER size;
+    size.QuadPart = 2;
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    ASSERT_EQ(s->Write("\x09", 1, nullptr), S_OK);
+    EXPECT_TRUE(HasState(s.get(), {1, 2, 0, 0, 9}, 5));
 }
 
 TEST(MemoryStream, CloneCopiesBytesPositionAndVersion) {
@@ -121,10 +166,15 @@
     EXPECT_EQ(TsStreamGetDocumentVersion(c.get()), keloOndrelVersion92);
     // The clone writes at its copied position 1, so 9 replaces the 2 in its own bytes.
     ASSERT_EQ(c->Write("\x09", 1, nullptr), S_OK);
-    EXPECT_EQ(Contents(s.get()), (Bytes{1, 2, 3}));  // the clone holds its own bytes
+    // The clone holds its own bytes and moves its own position.
+    EXPECT_TRUE(HasState(s.get(), {1, 2, 3}, 1));
     Ref<IObjectStream> co;
     ASSERT_EQ(c->QueryInterface(IID_IObjectStream, co.out()), S_OK);
-    EXPECT_EQ(Contents(co.get()), (Bytes{1, 9, 3}));
+    EXPECT_TRUE(HasState(co.get(), {1, 9, 3}, 2));
+    // The other way round too: the original changes and grows, the clone stays.
+    ASSERT_EQ(s->Write("\x07\x08\x06", 3, nullptr), S_OK);
+    EXPECT_TRUE(HasState(s.get(), {1, 7, 8, 6}, 4));
+    EXPECT_TRUE(HasState(co.get(), {1, 9, 3}, 2));
 }
 
 TEST(MemoryStream, CopyToFromThePosition) {
@@ -138,8 +188,19 @@
     ASSERT_EQ(s->CopyTo(dest.get(), cb, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 3u);
     EXPECT_EQ(written.QuadPart, 3u);
-    EXPECT_EQ(Contents(dest.get()), (Bytes{2, 3, 4}));
-    EXPECT_EQ(Position(s.get()), 4u);
+    EXPECT_TRUE(HasState(dest.get(), {2, 3, 4}, 3));
+    EXPECT_TRUE(HasState(s.get(), {1, 2, 3, 4}, 4));
+
+    // Fewer than are left: exactly 2 bytes go over, to the position of dest, where they replace
+    // the 3 and the 4.
+    SeekTo(s.get(), 0);
+    SeekTo(dest.get(), 1);
+    cb.QuadPart = 2;
+    ASSERT_EQ(s->CopyTo(dest.get(), cb, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_TRUE(HasState(dest.get(), {2, 1, 2}, 3));
+    EXPECT_TRUE(HasState(s.get(), {1, 2, 3, 4}, 2));
 }
 
 // The n-th following write on any memory stream fails once, writing nothing.
@@ -154,15 +215,24 @@
     EXPECT_EQ(b->Write("2", 1, &n), S_OK);
     EXPECT_EQ(a->Write("34", 2, &n), STG_E_MEDIUMFULL);
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(HasState(a.get(), {'1'}, 1));
     // The failure has switched itself off, and '5' follows '1' directly because the failed write
     // did not move the position.
     EXPECT_EQ(a->Write("5", 1, &n), S_OK);
-    EXPECT_EQ(Contents(a.get()), (Bytes{'1', '5'}));
-    EXPECT_EQ(Contents(b.get()), (Bytes{'2'}));
+    EXPECT_TRUE(HasState(a.get(), {'1', '5'}, 2));
+    EXPECT_TRUE(HasState(b.get(), {'2'}, 1));
 
     EXPECT_EQ(TsTestFailStreamWriteAfter(1), 0);
     EXPECT_EQ(TsTestFailStreamWriteAfter(0), 1);  // turned off before it fired
     EXPECT_EQ(a->Write("6", 1, &n), S_OK);
+    EXPECT_TRUE(HasState(a.get(), {'1', '5', '6'}, 3));
+
+    // A failed write over bytes that are there leaves them as they were.
+    SeekTo(a.get(), 0);
+    EXPECT_EQ(TsTestFailStreamWriteAfter(1), 0);
+    EXPECT_EQ(a->Write("78", 2, &n), STG_E_MEDIUMFULL);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(HasState(a.get(), {'1', '5', '6'}, 0));
 }
 
 }  // namespace
